ListInfoItem::fromArchivable silently loses entries that a caller passes in a natural form. A QVariantList whose elements are ListInfoItem values loses those elements, and one entry passed on its own, including the archive bytes of a single entry, gives an empty list. Please accept entries in both forms, so that sorts and groups do not vanish without a sign. Keep skipping anything that is not an entry.

After unarchiving any bytes, fromArchivable recognises two shapes. A variant holding exactly a QList<ListInfoItem> is returned as it is. Everything else goes through toList(), and each element is kept only if KeyedArchivable::objectAs<ListInfoItem> finds a shared archivable object in it. ListInfoItem is also declared as a metatype, so QVariant::fromValue(entry) is an ordinary thing to write, but such a variant holds the value itself and not an ArchivableRef, so the loop drops it. A single entry fares no better: it is not a list, so toList() is empty and so is the result.

Take a list whose first element is QVariant::fromValue(a) and whose second is KeyedArchivable::toVariant of a shared copy of b. Today the result is just b. With the change it is a followed by b, because both elements are recognised in the order they stand. For a second input, take KeyedArchivable::toVariant of a shared copy of a, passed directly with no list around it. Today that gives an empty list, and afterwards it gives a list holding a. The same holds for the archive bytes of that one object, since unarchiving happens before the shape is examined.

I want one place that decides what counts as an entry, so I put the test in a small helper, appendEntry, in the anonymous namespace. It checks the metatype for ListInfoItem first, then tries objectAs, and answers whether it appended anything. The function can then call it once on the whole value and, if that fails, once per element. Adding a second condition inside the loop would cover the mixed list but leave the lone entry needing the same two checks again. I compare metatypes exactly, as the code already does for the typed list, instead of asking whether a conversion is possible, so that no unrelated value can turn into a blank entry. Plain dictionaries with matching keys stay out: they carry no class name, and accepting them would mean guessing.

The early return for QList<ListInfoItem> stays ahead of the new check, so that form behaves as before. A string, a number or a null variant is neither an entry nor a list of entries and still yields an empty result, and foreign elements inside a list are still skipped. Entries taken from shared objects are copied, as they are now, so changing the result does not touch the caller's object. What is written to archives is not affected, because only reading changes. The comments that speak of two paths and of a non-list value giving nothing have to be corrected as well.

The channel passes incoming values through this function into setListInfo, and the list editor reads its value the same way, so both gain the wider input without changing. A test should pin down the mixed list with its order, a lone entry in value form and in shared form, the archive bytes of one entry, and a list containing a string beside a valid entry, where only the entry survives.

@@ -22,6 +22,21 @@
 // In place before anything decodes an archived channel.
 [[maybe_unused]] const bool kRegistered = KeyedUnarchiver::registerClass(
     QStringLiteral("ListInfoItem"), [] { return std::make_shared<ListInfoItem>(); });
+
+// Appends the entry a variant holds, either as a shared archivable object or as a ListInfoItem
+// value. Answers false and appends nothing when the variant holds neither.
+bool appendEntry(const QVariant &value, QList<ListInfoItem> &result)
+{
+    if (value.metaType() == QMetaType::fromType<ListInfoItem>()) {
+        result.append(value.value<ListInfoItem>());
+        return true;
+    }
+    const auto item = KeyedArchivable::objectAs<ListInfoItem>(value);
+    if (!item)
+        return false;
+    result.append(*item);
+    return true;
+}
 } // namespace
 
 QString ListInfoItem::description() const
@@ -77,7 +92,7 @@
 {
     QVariant list = value;
     // A value from settings may arrive as an archive's bytes; these are unarchived first, and the
-    // result goes through the same two paths below.
+    // result is then read like any other value below.
     if (value.typeId() == QMetaType::QByteArray)
         list = KeyedUnarchiver::unarchiveObjectWithData(value.toByteArray());
     // A list that already holds entries as values, in the form customValue gives, is returned
@@ -85,11 +100,13 @@
     if (list.metaType() == QMetaType::fromType<QList<ListInfoItem>>())
         return list.value<QList<ListInfoItem>>();
     QList<ListInfoItem> result;
-    // Otherwise each element is taken only if it is an archived ListInfoItem; anything else is
-    // skipped, and a value that is not a list gives an empty result.
-    for (const QVariant &entry : list.toList()) {
-        if (auto item = KeyedArchivable::objectAs<ListInfoItem>(entry))
-            result.append(*item);
-    }
+    // A single entry that is not inside a list gives a list of that one entry.
+    if (appendEntry(list, result))
+        return result;
+    // Otherwise each element is taken only if it is an entry, archived or held as a value;
+    // anything else is skipped, and a value that is neither an entry nor a list gives an empty
+    // result.
+    for (const QVariant &entry : list.toList())
+        appendEntry(entry, result);
     return result;
 }
